KeptFile and FileHolds promise that a path ends up as it was, but they only bring back its contents. A script comes back without its execute bit. A symbolic link comes back as a regular file, and a folder comes back as an empty file.

Restore the path's kind, mode and owner along with its contents. A folder should get back exactly what it held. A link should be a link again, and the file it leads to should be as before, or absent if the link dangled. Leave unchanged paths alone. Otherwise one test can alter what later tests start from.

KeptFile is meant to leave a path as it found it, whatever a test does in between. At present the constructor records two things, the result of read_text(path_) and whether exists(path_) is true. The destructor then calls remove_all(path_) and, if the path existed, write_text(path_, before_). That is enough for a plain file with default rights or a path with nothing there, and for nothing else.

The simplest loss is the mode. The destructor deletes the file and creates a new one through an ofstream, so the new file gets its mode from the umask and its owner from the test process. Suppose /tmp/bin/probe has mode 0755 and holds "#!/bin/sh\nexit 0\n". After a FileHolds on that path goes out of scope, the text is right, but with a umask of 022 the mode is 0644. The script can no longer be executed. Several tests lay out scripts with write_script and have them run, so this is a realistic way for one test to disturb another.

Symbolic links fare worse. exists uses lstat, so a dangling link counts as existing, while read_text follows the link and yields an empty string. The destructor therefore replaces a dangling link with an empty regular file. A link to a real file also becomes a regular file, this time holding a copy of the target's text.

There is a second fault with links when a test uses KeptFile alone and writes to the path. The write goes through the link and changes the target. Say the link leads to a file holding "a\n" and the test writes "b\n". Today the path ends up as a regular file with "a\n", while the target keeps "b\n". Restoring just the link would be worse for a reader of the path, who would then see "b\n". So the target has to be saved and restored together with the link.

A folder is the last case. Reading one as a stream gives an empty string, and remove_all takes the folder with everything in it. The destructor then writes an empty regular file where the folder was. The contents are lost, and anything that later creates a file beneath that path fails.

All of this has one cause: a string of contents and a bool cannot describe what stood at a path. I need a record per path that holds its kind, mode, owner and device number, plus the contents of a regular file or the target of a link. Entry is that record. It reuses struct stat, and a mode of 0 stands for a path with nothing there.

The question is where to keep the records. KeptFile has the string before_ and the bool existed_, and I do not want to change the class for this. A static table keyed by object address would work, but it would leave before_ without a purpose and add global state. A backup copy on disk would be at the mercy of the tests, which clear and mount over folders themselves. A std::string can hold any byte, so I pack the entries into before_. Each one starts with its numbers and the two sizes, followed by the path and the text. The script above begins with "33261 0 0 0 14 17" if root owns it, where 33261 is the decimal form of 0100755.

Packing also gives me the comparison for free. put_back packs what stands at the path now and returns at once if the result equals the packed saved entry. When the script has been replaced by a 0644 file, the two strings already differ in their first number. The path is then removed, written again, found to have mode 0100644 and set back to 0755. A path that the test never changed is not rewritten at all, whereas the destructor currently deletes and rewrites it every time.

For links, pack_all follows the chain one step at a time and saves each step. It must not do so blindly. A circle of links would recurse forever, and a link to a folder such as a shared temporary one would make the destructor put back whatever else was changed or removed there meanwhile. leads_to_file therefore uses stat and accepts only a target that is not a folder, or an ENOENT failure. A circle fails with ELOOP, so in that case, as with a link to a folder, only the link itself is saved. A dangling link saves its target as an entry with mode 0, so a file created through it is removed again. In the "a\n" example the link compares equal and stays, and the target is rewritten with "a\n".

For a folder, the entries come from a recursive_directory_iterator, which yields each folder before its contents. Restoring in the same order means that a parent always exists before its children. If the folder itself has to be recreated, removing it first is harmless, because its contents then differ from their entries and are rebuilt in turn. Files that the test added have no entry, so they need a separate pass. I collect their names first and delete them afterwards, so that the iterator never walks a tree that is being changed.

Setting rights needs some care. Files under /proc/sys cannot be unlinked, but they can be written in place. The present destructor copes with them because remove_all ignores errors and write_text then opens the existing file. Those files also refuse chown and chmod, even to the values they already have. So I check with lstat what was actually made, and call lchown or chmod only where something differs. The owner goes first, because changing the owner can clear the set-id bits. A link gets no chmod, since that would reach its target.

FIFOs, sockets and device nodes need a decision too. Reading a FIFO could block, so look_at reads only regular files and link targets. If such a node has been replaced, mknod recreates it from the saved mode and device number. A recreated socket node has no listener behind it, but it is still closer to the former state than the regular file left there today. A write, symlink, mknod, lstat, lchown or chmod that fails while restoring goes through must, so it aborts the program, just as a failed write_text does.

FileHolds needs no logic of its own, since both of its constructors go through KeptFile before anything is removed or written. Its comment speaks only of old contents, though, so I am rewording it. For a path that did not exist beforehand, the destructor still just calls remove_all, which is what existed_ is for. Modification times are not recorded, so a file that is rewritten gets a new one, as it does now.

A test should pin down each kind separately. A 0755 script under FileHolds should have mode 0755 and its old text afterwards. A link that is written through should still be a link, and its target should hold the old text. A dangling link should dangle again after a write through it. A folder that loses one file and gains another should end up with exactly its former contents, and a path that was absent should be absent again.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace test
 {
@@ -20,6 +23,15 @@
 // Where the real /proc stays reachable while a tmpfs covers /proc.
 constexpr const char *kRealProc = "/tmp/.proc";
 
+// What stood at a path: its kind, rights and owner, with the contents of a file or the target of a
+// link as its text. A mode of 0 means that there was nothing.
+struct Entry
+{
+    std::string path;
+    struct stat status;
+    std::string text;
+};
+
 // Reports errno through perror and aborts, so a broken setup stops the test program at once.
 void must(bool done, const std::string &what)
 {
@@ -27,6 +39,35 @@
         perror(what.c_str());
         abort();
     }
+}
+
+// The sizes stand before the path and the text, so both may hold any byte.
+std::string pack(const Entry &entry)
+{
+    const struct stat &status = entry.status;
+    std::ostringstream out;
+    out << status.st_mode << ' ' << status.st_uid << ' ' << status.st_gid << ' ' << status.st_rdev
+        << ' ' << entry.path.size() << ' ' << entry.text.size() << '\n'
+        << entry.path << entry.text;
+    return out.str();
+}
+
+// Takes the next entry out of what pack() made; false when none is left.
+bool unpack(std::istream &in, Entry &entry)
+{
+    struct stat &status = entry.status;
+    std::size_t path_size = 0;
+    std::size_t text_size = 0;
+    if (!(in >> status.st_mode >> status.st_uid >> status.st_gid >> status.st_rdev >> path_size >>
+          text_size)) {
+        return false;
+    }
+    in.get();
+    entry.path.resize(path_size);
+    entry.text.resize(text_size);
+    in.read(entry.path.data(), static_cast<std::streamsize>(path_size));
+    in.read(entry.text.data(), static_cast<std::streamsize>(text_size));
+    return in.good();
 }
 
 }  // namespace
@@ -70,21 +111,121 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+namespace
+{
+
+Entry look_at(const std::string &path)
+{
+    Entry entry{path, {}, {}};
+    if (lstat(path.c_str(), &entry.status) == 0) {
+        if (S_ISREG(entry.status.st_mode)) {
+            entry.text = read_text(path);
+        } else if (S_ISLNK(entry.status.st_mode)) {
+            entry.text = fs::read_symlink(path).string();
+        }
+    }
+    return entry;
+}
+
+// False for a link to a folder and for links that run in a circle; a dangling link passes.
+bool leads_to_file(const std::string &path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? !S_ISDIR(status.st_mode) : errno == ENOENT;
+}
+
+// Packs a path, then all that a folder holds, or the file that a link leads to.
+std::string pack_all(const std::string &path)
+{
+    const Entry entry = look_at(path);
+    std::string packed = pack(entry);
+    if (S_ISDIR(entry.status.st_mode)) {
+        for (const auto &inner : fs::recursive_directory_iterator{path}) {
+            packed += pack(look_at(inner.path()));
+        }
+    } else if (S_ISLNK(entry.status.st_mode) && leads_to_file(path)) {
+        packed += pack_all(fs::path{path}.parent_path() / entry.text);
+    }
+    return packed;
+}
+
+// Makes one path what it was; a path that has not changed is left alone.
+void put_back(const Entry &before)
+{
+    if (pack(look_at(before.path)) == pack(before)) {
+        return;
+    }
+    remove_all(before.path);
+    const struct stat &was = before.status;
+    if (was.st_mode == 0) {
+        return;
+    }
+    const char *const path = before.path.c_str();
+    fs::create_directories(fs::path{before.path}.parent_path());
+    if (S_ISREG(was.st_mode)) {
+        write_text(before.path, before.text);
+    } else if (S_ISDIR(was.st_mode)) {
+        fs::create_directories(before.path);
+    } else if (S_ISLNK(was.st_mode)) {
+        must(symlink(before.text.c_str(), path) == 0, "link " + before.path);
+    } else {
+        must(mknod(path, was.st_mode, was.st_rdev) == 0, "mknod " + before.path);
+    }
+    // Sets only what differs: files under /proc/sys refuse even the rights they already have.
+    struct stat made;
+    must(lstat(path, &made) == 0, "stat " + before.path);
+    if (made.st_uid != was.st_uid || made.st_gid != was.st_gid) {
+        must(lchown(path, was.st_uid, was.st_gid) == 0, "chown " + before.path);
+    }
+    if (!S_ISLNK(was.st_mode) && made.st_mode != was.st_mode) {
+        must(chmod(path, was.st_mode & 07777) == 0, "chmod " + before.path);
+    }
+}
+
+// Puts back all that pack_all() saved of a path, and clears a folder of what was added to it.
+void put_all_back(const std::string &path, const std::string &packed)
+{
+    std::istringstream in{packed};
+    std::set<std::string> known;
+    for (Entry entry{}; unpack(in, entry);) {
+        put_back(entry);
+        known.insert(entry.path);
+    }
+    if (!fs::is_directory(fs::symlink_status(path))) {
+        return;
+    }
+    // Listed first and removed afterwards, so the iterator never walks a changing folder.
+    std::vector<std::string> added;
+    for (const auto &inner : fs::recursive_directory_iterator{path}) {
+        const std::string name = inner.path();
+        if (known.count(name) == 0) {
+            added.push_back(name);
+        }
+    }
+    for (const std::string &name : added) {
+        remove_all(name);
+    }
+}
+
+}  // namespace
+
 KeptFile::KeptFile(std::string path)
-    : path_(std::move(path)), before_(read_text(path_)), existed_(exists(path_))
+    : path_(std::move(path)), before_(pack_all(path_)), existed_(exists(path_))
 {
 }
 
 KeptFile::~KeptFile()
 {
-    // Removes whatever the test left there; a path that did not exist before stays absent.
-    remove_all(path_);
+    // Whatever the test left at a path that did not exist before is removed.
     if (existed_) {
-        write_text(path_, before_);
-    }
-}
-
-// Delegating first saves the old contents before write_text replaces them.
+        put_all_back(path_, before_);
+    } else {
+        remove_all(path_);
+    }
+}
+
+// Delegating first saves whatever stands at the path and clears it, before write_text makes the
+// new file.
 FileHolds::FileHolds(const std::string &path, const std::string &text) : FileHolds(path)
 {
     write_text(path, text);
